On the personal information screen the bio has a counter under it, but the title, which is cut at the same limit of 200 characters, has none. A long title therefore loses its end without any sign. The bio counter also looks the same at 200 characters as at 5, so it is easy to miss that the field is full. Show the title's length in the same form beside its label, without moving the fields out of line. Both counters should turn to the warning colour when 20 or fewer characters are left, and to the danger colour when none are.

The title and the bio share one limit, personalInfo::maxTextLength, which is 200 characters, and both are cut to it as they are typed. Only the bio tells the doctor about it: keepBioShort ends by putting personalInfo::counterText(text) into m_counter. The title's textChanged goes to keepTitleShort and nothing else, and its cell in the grid holds just a label and the field. A doctor who pastes a long list of titles gets a shortened one, with no hint that a limit exists.

The bio counter has a weaker form of the same problem. It gets a new text and nothing else, so a full field and an almost empty one differ only in their digits. The moment that matters is the one just before the cut starts, and the counter does nothing to mark it. I want both fields to behave alike here, so one helper should serve both counters.

That helper, showLength, sets the counter's text through personalInfo::counterText, so the wording stays in one place and the bio's text does not change. It then picks a style from the number of characters left. With more than 20 left the style is empty and the theme's own look applies. From 20 down to 1 the colour is theme::warning, and at 0 it is theme::danger. The length comes from textLength::codePoints, which counts a surrogate pair as one character, as textLength::limited does when it cuts. With QString::size the colour could turn before the field is really full.

For the colour I considered a dynamic property matched by a rule in the theme's style sheet, which is how the theme would normally do it. That rule would have to live in a resource outside this view, and the property alone would show nothing. A palette colour is no good either, because a colour set by an application style sheet wins over the palette. A style sheet on the label itself takes precedence over the application's, and setting it back to empty restores the theme. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one, not on every keystroke.

The place of the title counter needs some care. The title shares grid row 2 with the phone field. A counter below the title would make that cell taller, and the phone cell would have to absorb the extra height, which would probably push its label and field out of line with the title. So the counter goes on the label's own line, at the trailing end. labelled gets an optional counter argument for this, and the calls that do not pass one still put the plain label straight into the column. The bio is in no such pair, and its counter stays where it is.

The title counter can be a local in buildForm, because nothing outside the form needs it: a lambda that captures the label can keep it up to date. This leaves the class's declaration alone. The label takes the object name fieldCaption, which is probably the bio counter's name as well, so that the theme styles the two alike.

The order of the signals is the one trap. When a title is too long, keepTitleShort sets the shortened text from inside textChanged, so a second textChanged runs to its end before the first one reaches the next slot. The first signal still carries the long text. A counter that used the signal's argument would show the right number and then overwrite it with the wrong one. The lambda therefore reads m_title->text(), which is already cut in both passes.

Take a pasted title of 230 characters. Under the present lines it ends up as 200 characters and the screen says nothing. Under the new lines the inner signal puts "200/200字" in the counter in the danger colour, and the outer signal finds the same text and leaves the style alone. Now take a bio of 180 characters. Today its counter reads "180/200字" in the usual colour. With the change the text is the same, but 20 characters are left, so the colour is theme::warning. At 179 characters 21 are left and the counter looks as it does now.

The title counter also has to be right before any typing, so the lambda is called once while the form is built and shows "0/200字". When a loaded profile fills the title, textChanged updates the counter without further work. Deleting text brings the empty style back. The tests and the tour that wait on showsLoading are not affected, since the loading state is not involved.

A test should pin the boundaries for both fields: an empty label style sheet at 179 characters, one colour at 180 and at 199, another at 200, and an empty one again after deletion. It should also set a title beyond the limit and check that the counter reads "200/200字", because that case fails if the signal's argument is ever used. A text made of surrogate pairs would confirm that the colour follows characters and not UTF-16 units.

@@ -3,7 +3,8 @@
  * multiplier slider, with a save button in the header. PersonalInfoEditor loads and saves. The
  * view follows its changed signal to switch between spinner and form and to set the button's
  * state, and its profileLoaded signal to fill the fields. Title and bio are cut to
- * personalInfo::maxTextLength as they are typed, keeping the cursor where it can stay. The slider
+ * personalInfo::maxTextLength as they are typed, keeping the cursor where it can stay. Each has a
+ * counter that changes colour when the field is nearly full and again when it is full. The slider
  * takes the editor's multiplier each time loading finishes.
  */
 #include "settings/views/personal_info_view.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,11 +54,43 @@
     return label;
 }
 
-// A label over its field.
-QVBoxLayout* labelled(const QString& label, QWidget* field, QWidget* parent) {
+// A counter warns once this many characters or fewer are left.
+constexpr int nearlyFullRoom = 20;
+
+// The style a counter adds to the theme's: none while there is room, then the warning colour, and
+// the danger colour once nothing more fits.
+QString counterStyle(int length) {
+    const int room = personalInfo::maxTextLength - length;
+    if (room > nearlyFullRoom)
+        return QString();
+    const QColor& color = room > 0 ? theme::warning : theme::danger;
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Shows the length of a text in its counter. The style is set only when it differs, because Qt
+// polishes the label again each time.
+void showLength(QLabel* counter, const QString& text) {
+    counter->setText(personalInfo::counterText(text));
+    const QString style = counterStyle(textLength::codePoints(text));
+    if (style != counter->styleSheet())
+        counter->setStyleSheet(style);
+}
+
+// A label over its field. A counter, when given, sits at the trailing end of the label's line, so
+// that the field stays level with its neighbour in the grid.
+QVBoxLayout* labelled(const QString& label, QWidget* field, QWidget* parent,
+                      QLabel* counter = nullptr) {
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    column->addWidget(fieldLabel(label, parent));
+    if (counter) {
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(fieldLabel(label, parent));
+        heading->addStretch(1);
+        heading->addWidget(counter);
+        column->addLayout(heading);
+    } else {
+        column->addWidget(fieldLabel(label, parent));
+    }
     column->addWidget(field);
     return column;
 }
@@ -133,7 +167,9 @@
     m_email = readOnlyField(sensitivePlaceholder, basics);
     grid->addLayout(labelled(QStringLiteral("医生姓名"), m_name, basics), 1, 0);
     grid->addLayout(labelled(QStringLiteral("所在医院"), m_hospital, basics), 1, 1);
-    grid->addLayout(labelled(QStringLiteral("职务/职称"), m_title, basics), 2, 0);
+    auto* titleCounter = new QLabel(basics);
+    titleCounter->setObjectName(QStringLiteral("fieldCaption"));
+    grid->addLayout(labelled(QStringLiteral("职务/职称"), m_title, basics, titleCounter), 2, 0);
     grid->addLayout(labelled(QStringLiteral("联系电话"), m_phone, basics), 2, 1);
     grid->addLayout(labelled(QStringLiteral("电子邮箱"), m_email, basics), 3, 0);
 
@@ -171,9 +207,13 @@
     column->addWidget(price);
     column->addStretch(1);
 
-    // The limits are connected after the fields exist. keepBioShort is called once so that the
-    // counter shows before any typing.
+    // The limits are connected after the fields exist. countTitle reads the field and not the
+    // signal's text, which is still the long one when keepTitleShort has just cut it. countTitle
+    // and keepBioShort are called once so that the counters show before any typing.
     connect(m_title, &QLineEdit::textChanged, this, &PersonalInfoView::keepTitleShort);
+    const auto countTitle = [this, titleCounter] { showLength(titleCounter, m_title->text()); };
+    connect(m_title, &QLineEdit::textChanged, titleCounter, countTitle);
+    countTitle();
     connect(m_bio, &QPlainTextEdit::textChanged, this, &PersonalInfoView::keepBioShort);
     keepBioShort();
 
@@ -262,7 +302,7 @@
         m_bio->setTextCursor(cursor);
         return;
     }
-    m_counter->setText(personalInfo::counterText(text));
+    showLength(m_counter, text);
 }
 
 } // namespace hc
